The tray tests cover a main window that is normal or maximised before it leaves the screen, but not one that is full screen. The state line they compare does not mention full screen either, so a window that wrongly came back in normal size would look the same as one that came back properly. Please let the state line tell full screen apart. Check that such a window returns to full screen after the menu item, after a minimise, when the tray goes away, and after a verification stop. The existing checks should stay as they are.

The tray tests describe the window with one string from State(). It starts with "shown" or "hidden", adds " minimised" when the window is minimised and " maximised" when Qt::WindowMaximized is set, and ends with whichever of N17 and N18 is enabled. Qt::WindowFullScreen is not read there at all, so a full-screen window has no description of its own.

That makes the gap more than a missing case. With the present function, a full-screen window on screen gives "shown N18", and a normal window on screen gives "shown N18" as well. If the program lost full screen on the way back from the tray, a test written against the present string would still pass. The string therefore has to change before any full-screen check means something.

The program does promise this behaviour. The comment on StateBeforeMinimise in MinimiseToTray says that the state to return to is maximised or full screen if the window was so before it was minimised. The maximised half of that promise is pinned in the verification table by the row "minimised from maximised", which expects "shown maximised N18". The full-screen half deserves the same kind of check.

I add " full screen" to State() in the same way as " maximised", by testing the window state flag, and place it after " maximised" and before the menu items. A window minimised from full screen and hidden now reads "hidden minimised full screen N17", where the present function gives "hidden minimised N17". For a window without that flag the string does not change, so the existing expected strings still hold. The comment above State() has to list the two enlarged states as well, because it enumerates what the line contains.

I considered leaving State() alone and checking isFullScreen() separately in the new cases. That would work for those cases, but the next test to meet a full-screen window by accident would again see an ordinary "shown N18". Putting the flag into the one line also keeps visibility, the enlarged state and the enabled menu item in a single comparison, which is how these tests already report a failure.

Several cases need to bring the window to full screen and let the events run, so a small fixture helper beside LeftClickOnIcon is worthwhile. It calls showFullScreen and then Settle. Settling matters because the window state may be confirmed by an event, and the following step should start from a window that has finished changing.

The first new test follows the two ways of hiding. From "shown full screen N18" it triggers N18 and expects "hidden full screen N17", then triggers N17 and expects the first string again. After that it minimises the window, expects "hidden minimised full screen N17", and returns through a click on the icon. These two ways differ: the first hides a window that still carries only the full-screen flag, while the second has to remove the minimised flag without losing the other one.

The same test should also show that the remembered state is not stale. After the full-screen round trip it maximises the window, minimises it, and expects StateBeforeMinimise to hold Qt::WindowMaximized and not Qt::WindowFullScreen; the click must then give "shown maximised N18". Finally it goes through showNormal and another minimise, and expects "shown N18". A watcher that kept the first enlarged state it ever saw would fail here, although it would pass a single full-screen round trip.

The tray going away is a separate way back, because the user does nothing and CheckTrayStillThere has to restore the window. I run it once for a window hidden by N18 and once for one hidden by a minimise, asserting the hidden state first so that a failure to hide is not mistaken for a failure to return. Each pass sets trayAvailable to true again before it rebuilds the fixture, since the pass before leaves it false. Both passes expect "shown full screen N18".

For the verification stop, the existing table already drives the window through the wanted steps, so new rows are better than a second test with the same loop. One row minimises a full-screen window to the tray, and the other does so without a tray, where the window stays "shown minimised full screen N18" until the stop. Both must end as "shown full screen N18". The second row also pins that a minimise from full screen remains a plain minimise when there is nowhere to hide.

The table needs a way to ask for full screen. I could replace the maximised field with a Qt::WindowState value, but that would rewrite every present row for the sake of two new ones. A last field, fullScreen, that defaults to false leaves those rows untouched and their meaning unchanged. The loop then enters full screen before it hides or minimises the window, just after the place where it maximises. The comment above the table names the situations covered, so it has to mention full screen too.

What remains to be checked is the platform on which the tests run. Minimising uses the window's current flags plus Qt::WindowMinimized, and Qt widgets keep the full-screen flag beside the minimised one, just as the expected "hidden minimised maximised N17" shows for maximised. A platform that handles maximised windows in these tests probably handles full screen as well. I keep the new checks to flags and visibility and make none on geometry, because the size of a full-screen window depends on the screen and says nothing about the tray.

@@ -59,13 +59,18 @@
         Settle();
     }
 
+    void ShowFullScreen() {
+        form->showFullScreen();
+        Settle();
+    }
+
     void LeftClickOnIcon() {
         emit form->antTaskbarIcon1->activated(QSystemTrayIcon::Trigger);
         Settle();
     }
 
     // The state of this part as one line: window shown or hidden, minimised,
-    // and which of the two menu items is enabled.
+    // maximised, full screen, and which of the two menu items is enabled.
     [[nodiscard]] std::string State() const {
         std::string state = form->isVisible() ? "shown" : "hidden";
         if (form->isMinimized()) {
@@ -73,6 +78,9 @@
         }
         if (form->windowState().testFlag(Qt::WindowMaximized)) {
             state += " maximised";
+        }
+        if (form->windowState().testFlag(Qt::WindowFullScreen)) {
+            state += " full screen";
         }
         state += form->N17->isEnabled() ? " N17" : "";
         state += form->N18->isEnabled() ? " N18" : "";
@@ -196,6 +204,36 @@
     EXPECT_EQ(State(), "shown maximised N18");
 }
 
+TEST_F(TrayTest, FullScreenWindowComesBackFullScreen) {
+    ShowFullScreen();
+    ASSERT_EQ(State(), "shown full screen N18");
+    form->N18->trigger();
+    EXPECT_EQ(State(), "hidden full screen N17");
+    form->N17->trigger();
+    Settle();
+    EXPECT_EQ(State(), "shown full screen N18");
+
+    Minimise();
+    EXPECT_EQ(State(), "hidden minimised full screen N17");
+    EXPECT_TRUE(form->TrayWatcher->StateBeforeMinimise().testFlag(Qt::WindowFullScreen));
+    LeftClickOnIcon();
+    EXPECT_EQ(State(), "shown full screen N18");
+
+    // The state to come back to is taken afresh at each minimise.
+    form->showMaximized();
+    Settle();
+    Minimise();
+    EXPECT_TRUE(form->TrayWatcher->StateBeforeMinimise().testFlag(Qt::WindowMaximized));
+    EXPECT_FALSE(form->TrayWatcher->StateBeforeMinimise().testFlag(Qt::WindowFullScreen));
+    LeftClickOnIcon();
+    EXPECT_EQ(State(), "shown maximised N18");
+    form->showNormal();
+    Settle();
+    Minimise();
+    LeftClickOnIcon();
+    EXPECT_EQ(State(), "shown N18");
+}
+
 TEST_F(TrayTest, WithoutNotificationAreaMinimisingStaysAMinimise) {
     trayAvailable = false;
     Minimise();
@@ -226,6 +264,27 @@
     }
 }
 
+// The same for a full-screen window, whichever way it went to the tray.
+TEST_F(TrayTest, TrayGoingAwayBringsAFullScreenWindowBackFullScreen) {
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "tray menu");
+        trayAvailable = true;
+        TearDown();
+        SetUp();
+        ShowFullScreen();
+        if (minimised) {
+            Minimise();
+        } else {
+            form->N18->trigger();
+        }
+        ASSERT_EQ(State(), minimised ? "hidden minimised full screen N17" : "hidden full screen N17");
+        trayAvailable = false;
+        form->TrayWatcher->CheckTrayStillThere();
+        Settle();
+        EXPECT_EQ(State(), "shown full screen N18");
+    }
+}
+
 TEST_F(TrayTest, TrayGoingAwayBringsTheHiddenWindowBack) {
     form->N18->trigger();
     ASSERT_EQ(State(), "hidden N17");
@@ -237,8 +296,9 @@
 }
 
 // A run stopped for the engine's verification while the window is away (in
-// the tray, minimised with or without a tray, maximised before): the window
-// comes back as it was, before the box, and the tray icon's tip says why.
+// the tray, minimised with or without a tray, maximised or full screen
+// before): the window comes back as it was, before the box, and the tray
+// icon's tip says why.
 TEST_F(TrayTest, AVerificationStopBringsTheWindowBack) {
     struct Away {
         const char* how;
@@ -246,12 +306,15 @@
         bool maximised;
         const char* before;
         const char* after;
+        bool fullScreen = false;
     };
     const Away cases[] = {
         {"tray menu", true, false, "hidden N17", "shown N18"},
         {"minimised to the tray", true, false, "hidden minimised N17", "shown N18"},
         {"minimised from maximised", true, true, "hidden minimised maximised N17", "shown maximised N18"},
         {"minimised, no tray", false, false, "shown minimised N18", "shown N18"},
+        {"minimised from full screen", true, false, "hidden minimised full screen N17", "shown full screen N18", true},
+        {"full screen, no tray", false, false, "shown minimised full screen N18", "shown full screen N18", true},
         {"shown", true, false, "shown N18", "shown N18"},
     };
     for (const Away& c : cases) {
@@ -263,6 +326,9 @@
         if (c.maximised) {
             form->showMaximized();
             Settle();
+        }
+        if (c.fullScreen) {
+            ShowFullScreen();
         }
         if (std::string(c.how) == "tray menu") {
             form->N18->trigger();
